The time-window benchmarks add up every result of a run and check that one sum once, after the loop, against clock reads on either side of the whole run. Over millions of calls that leaves so much room that a stray zero, or even many, passes unnoticed and the program still exits 0.

Results should be checked while the benchmark runs, over spans short enough for a single grossly wrong result to fail it. The benchmark should then stop at the first bad group. The extra work must stay negligible beside what is being timed, and the benchmark names and exit codes must stay the same.

The windowed benchmarks here share one shape. They read the monotonic clock, add every result into `sum` inside a range-for over `state`, read the clock again, and pass the sum with `state.iterations()` to `expectEachWithin` or `expectTimeStampsWithin`. The verdict comes from `sumWithin`, which subtracts `calls * low` from the sum and accepts any excess up to `calls * (high - low)`.

That test is sound, but its room grows with both the number of calls and the length of the run. A longer run has more calls and a wider window, so the tolerated error grows roughly with the square of the duration. A benchmark library aims for many iterations, so the check is weakest on exactly the runs whose figures people read.

Take `exportedTimeStampMillis` with assumed figures: the clock starts at 1,000,000,000,000 ns, and 10,000,000 calls take 30 ns each. The window closes 300 ms later, so `low` is 999,999 and `high` is 1,000,301, which allows an excess of 3,020,000,000. Correct results average about 1,000,150, so their excess is about 1,510,000,000. If one call returns 0, the excess falls by about a million, which is nowhere near either limit. More than a thousand zeros would pass as well.

`rawCounterExport` behaves the same way in nanoseconds. With those figures its window is 300,000,000 wide and the allowance is 3,000,000,000,000,000. One zero moves the sum by about 1,000,000,000,000, so it passes too. The check does catch an export that is wrong on every call, but not one that goes wrong now and then.

The cause is the span that each check covers, not the arithmetic, so I keep `sumWithin` and both expect functions and call them over short batches. With 1,000 calls of 30 ns, a batch lasts 30,000 ns. In the time stamp example the first batch then has `low` 999,999 and `high` 1,000,001, an allowance of 2,000 and a correct excess of 1,000. One zero takes 1,000,000 off that excess, the unsigned subtraction wraps to a value near 2^64, and the batch fails.

I considered tracking the minimum and maximum of the results, which would judge each one individually. That puts two comparisons into every iteration of loops that measure a few tens of nanoseconds, and so changes the quantity being reported. Storing all the results for later has the same drawback, with memory traffic on top. `PauseTiming` around a check is no better, because stopping and restarting the timer costs clock reads of its own. One sum per batch keeps the inner loop at what it does today, an addition per call.

The check now falls inside the timed region, so its cost has to be small. The clock read that closes one batch also opens the next, which means one read and one comparison for every 1,000 calls. Spread over the batch, that is about a thousandth of a clock read per call. Sharing the read also leaves no gap between batches.

`KeepRunningBatch` already drives `conversionChain`, so this style of loop is not new to the program. It also suits the failure path. After `SkipWithError`, a range-for loop needs an explicit break, whereas a `KeepRunningBatch` loop ends at its next test. The expect functions can therefore be called from inside the loop, and a failing benchmark stops after its first wrong batch. The failure message keeps its wording, but its call count and sum now describe that batch instead of the whole run.

Six benchmarks need the same loop, so I put it in one function template, `timeInCheckedBatches`, which takes the call to time and the check to apply. A template parameter for the call lets the compiler inline a lambda holding the counter read, as `counterRead` needs if it is to measure the read inlined. The check is passed as a plain function pointer, since it runs only once per batch. `sumOfExportCalls` no longer has a purpose once sums are per batch, so `timeExportCalls` replaces it and still loads the library once, outside the timed loop.

`loadAndUnload` needs a different batch size. Each of its iterations opens and closes a shared library, which probably takes far longer than reading the clock, so 1,000 loads between checks would widen the window for no gain. With a batch of one, the sum is the result itself, and the check becomes an exact range test on every time stamp. One clock read beside a whole load should not be noticeable in the reported time.

`conversionChain` has no window: `low` and `high` are both `expected`, so its sum must match exactly and one wrong conversion already shows. I still move its check into the loop, using the shared batch size in place of its local constant. It then stops at the first wrong batch like the others, and the opening comment can say one thing about the whole program. The separate `conversions` count becomes unnecessary.

The tighter windows should not cause false failures. Each result in a batch is taken between that batch's two clock reads, just as each result of a run is taken between the run's two reads today. `expectTimeStampsWithin` keeps its millisecond of slack on each side, which covers rounding at a millisecond's edge. If the scheduler suspends the process in the middle of a batch, `after` moves later and the window only widens, so the check becomes more lenient for that batch and never rejects a correct result.

Some room remains, and the comments should not claim otherwise. A time stamp batch that crosses one millisecond edge has a window 3 wide, which allows an excess of 3,000, so a single result that is off by a few hundred milliseconds can still pass. Zeros and wild values are caught once the machine has been up for more than a few seconds. A smaller batch would tighten this further but would make the clock read more visible in the figures, and 1,000 is the size the conversion benchmark already uses.

Iterations now come in whole batches, so even the shortest trial of the 1,000-call benchmarks runs 1,000 calls. The library accounts for the surplus of a last partial batch in its iteration count, so the time per iteration stays correct. Benchmark names and registration are untouched, and so is the exit status in `main`. To confirm the behaviour, I would temporarily make the timed call return 0 once in a long run and expect a "wrong result" line reporting 1000 results and an exit status of 1. An unmodified run should still exit 0.

@@ -1,7 +1,7 @@
 // What one time stamp costs natively: the export, called through the pointer a JVM binds, against
 // the same export with the conversion left out plus the conversion's own latency; the counter read
-// under them; and what loading the library costs. Every benchmark checks its results after its
-// loop; the program exits 1 if any was wrong.
+// under them; and what loading the library costs. Every benchmark checks its results batch by batch
+// as it runs and stops at the first wrong batch; the program exits 1 if there was one.
 #include "bench/conversion_chain.h"
 #include "bench/result_checks.h"
 #include "clock/performance_clock.h"
@@ -25,7 +25,8 @@
         .count();
 }
 
-// Fails the benchmark, loudly, unless its `calls` results adding up to `sum` each lay within [low, high].
+// Fails the benchmark, loudly, unless a batch's `calls` results adding up to `sum` each lay within [low, high].
+// Meant for the inside of a KeepRunningBatch loop, which SkipWithError ends at its next test.
 void expectEachWithin(benchmark::State& state, const char* benchmark, std::uint64_t sum, std::uint64_t calls,
                       std::int64_t low, std::int64_t high) {
     if (sumWithin(sum, calls, low, high)) {
@@ -46,6 +47,31 @@
     expectEachWithin(state, benchmark, sum, calls, before / 1'000'000 - 1, after / 1'000'000 + 1);
 }
 
+// Results per check: enough that the check's clock read is lost among the calls, few enough that the
+// batch is short and a single zero or wild result moves the sum further than its window allows.
+constexpr std::int64_t callsPerCheck = 1000;
+
+// expectEachWithin or expectTimeStampsWithin: judges one batch by the clock reads on either side of it.
+using BatchCheck = void (*)(benchmark::State& state, const char* benchmark, std::uint64_t sum, std::uint64_t calls,
+                            std::int64_t before, std::int64_t after);
+
+// Times `call`, once per iteration, and checks the results of every `callsPerBatch` calls as they end.
+// The clock read that closes one batch opens the next, so a batch costs one read beyond its calls.
+template <typename Call>
+void timeInCheckedBatches(benchmark::State& state, const char* benchmark, BatchCheck expectWithin,
+                          std::int64_t callsPerBatch, Call call) {
+    std::int64_t before = monotonicNanoseconds();
+    while (state.KeepRunningBatch(callsPerBatch)) {
+        std::uint64_t sum = 0;
+        for (std::int64_t i = 0; i < callsPerBatch; ++i) {
+            sum += static_cast<std::uint64_t>(call());
+        }
+        const std::int64_t after = monotonicNanoseconds();
+        expectWithin(state, benchmark, sum, static_cast<std::uint64_t>(callsPerBatch), before, after);
+        before = after;
+    }
+}
+
 // The frequency the library captures, through a volatile so the compiler cannot fold it into the
 // arithmetic (benchmark::DoNotOptimize on a double can leave it 0 with GCC 12 at -O3).
 double opaqueFrequency() {
@@ -54,28 +80,21 @@
     return frequency;
 }
 
-// A library's _timeStampMillis called through the pointer a JVM binds, once per iteration; the sum of the results.
-std::uint64_t sumOfExportCalls(benchmark::State& state, const char* library) {
+// A library's _timeStampMillis called through the pointer a JVM binds, once per iteration; loaded once, untimed.
+void timeExportCalls(benchmark::State& state, const char* benchmark, BatchCheck expectWithin, const char* library) {
     const LoadedPavrel pavrel(library);
-    std::uint64_t sum = 0;
-    for (auto _ : state) {
-        sum += static_cast<std::uint64_t>(pavrel.timeStampMillis(nullptr, nullptr));
-    }
-    return sum;
+    timeInCheckedBatches(state, benchmark, expectWithin, callsPerCheck,
+                         [&pavrel] { return pavrel.timeStampMillis(nullptr, nullptr); });
 }
 
 void exportedTimeStampMillis(benchmark::State& state) {
-    const std::int64_t before = monotonicNanoseconds();
-    const std::uint64_t sum = sumOfExportCalls(state, PAVREL_LIBRARY);
-    expectTimeStampsWithin(state, __func__, sum, state.iterations(), before, monotonicNanoseconds());
+    timeExportCalls(state, __func__, expectTimeStampsWithin, PAVREL_LIBRARY);
 }
 BENCHMARK(exportedTimeStampMillis);
 
 // The same export built with the conversion left out (PavrelRawCounter): the raw count.
 void rawCounterExport(benchmark::State& state) {
-    const std::int64_t before = monotonicNanoseconds();
-    const std::uint64_t sum = sumOfExportCalls(state, PAVREL_RAW_COUNTER_LIBRARY);
-    expectEachWithin(state, __func__, sum, state.iterations(), before, monotonicNanoseconds());
+    timeExportCalls(state, __func__, expectEachWithin, PAVREL_RAW_COUNTER_LIBRARY);
 }
 BENCHMARK(rawCounterExport);
 
@@ -87,65 +106,50 @@
     const std::int64_t now = monotonicNanoseconds();
     const volatile std::int64_t count = now - now % countsPerMillisecond + countsPerMillisecond / 2;
     const jlong expected = exactMilliseconds(count, static_cast<std::int64_t>(frequency));
-    constexpr std::int64_t batch = 1000;
-    std::uint64_t sum = 0;
-    std::uint64_t conversions = 0;
-    while (state.KeepRunningBatch(batch)) {
-        sum += runConversionChain(count, frequency, expected, batch);
-        conversions += batch;
+    while (state.KeepRunningBatch(callsPerCheck)) {
+        const std::uint64_t sum = runConversionChain(count, frequency, expected, callsPerCheck);
+        expectEachWithin(state, __func__, sum, callsPerCheck, expected, expected);
     }
-    expectEachWithin(state, __func__, sum, conversions, expected, expected);
 }
 BENCHMARK(conversionChain);
 
 // The counter read the library makes (platform/posix, linked in here), alone and inlined.
 void counterRead(benchmark::State& state) {
-    std::uint64_t sum = 0;
-    const std::int64_t before = monotonicNanoseconds();
-    for (auto _ : state) {
+    timeInCheckedBatches(state, __func__, expectEachWithin, callsPerCheck, [] {
         LARGE_INTEGER count;
         QueryPerformanceCounter(&count);
-        sum += static_cast<std::uint64_t>(count.QuadPart);
-    }
-    expectEachWithin(state, __func__, sum, state.iterations(), before, monotonicNanoseconds());
+        return count.QuadPart;
+    });
 }
 BENCHMARK(counterRead);
 
 void clockGettimeMonotonic(benchmark::State& state) {
-    std::uint64_t sum = 0;
-    const std::int64_t before = monotonicNanoseconds();
-    for (auto _ : state) {
+    timeInCheckedBatches(state, __func__, expectEachWithin, callsPerCheck, [] {
         timespec now{};
         clock_gettime(CLOCK_MONOTONIC, &now);
-        sum += static_cast<std::uint64_t>(now.tv_sec) * 1'000'000'000 + static_cast<std::uint64_t>(now.tv_nsec);
-    }
-    expectEachWithin(state, __func__, sum, state.iterations(), before, monotonicNanoseconds());
+        return static_cast<std::uint64_t>(now.tv_sec) * 1'000'000'000 + static_cast<std::uint64_t>(now.tv_nsec);
+    });
 }
 BENCHMARK(clockGettimeMonotonic);
 
 // The export's work written out in place: the counter read, then the conversion of its count.
 void counterReadThenConversion(benchmark::State& state) {
     const double frequency = opaqueFrequency();
-    std::uint64_t sum = 0;
-    const std::int64_t before = monotonicNanoseconds();
-    for (auto _ : state) {
+    timeInCheckedBatches(state, __func__, expectTimeStampsWithin, callsPerCheck, [frequency] {
         LARGE_INTEGER count;
         QueryPerformanceCounter(&count);
-        sum += static_cast<std::uint64_t>(millisecondsFromCount(count.QuadPart, frequency));
-    }
-    expectTimeStampsWithin(state, __func__, sum, state.iterations(), before, monotonicNanoseconds());
+        return millisecondsFromCount(count.QuadPart, frequency);
+    });
 }
 BENCHMARK(counterReadThenConversion);
 
 // dlopen (which runs the static initialisation that captures the frequency), bind, one time stamp, dlclose.
+// A load is long beside a clock read, so every time stamp is checked on its own.
 void loadAndUnload(benchmark::State& state) {
-    std::uint64_t sum = 0;
-    const std::int64_t before = monotonicNanoseconds();
-    for (auto _ : state) {
+    timeInCheckedBatches(state, __func__, expectTimeStampsWithin, 1, [] {
         const LoadedPavrel pavrel(PAVREL_LIBRARY);
-        sum += static_cast<std::uint64_t>(pavrel.timeStampMillis(nullptr, nullptr));
-    }
-    expectTimeStampsWithin(state, __func__, sum, state.iterations(), before, monotonicNanoseconds());
+        return pavrel.timeStampMillis(nullptr, nullptr);
+    });
 }
 BENCHMARK(loadAndUnload);
 
